Three failures around the resume file leave too little trace to diagnose. `Remove` says nothing when the system refuses to delete the snapshot, `Exists` answers true without a word when it cannot look at the file, and `ScheduleResume` raises the same error whether the run-once key could not be opened or its value could not be set. Someone with a debugger attached should be able to see what was refused, for which path or key, and why. A file that is simply not there should stay quiet. Return values, exceptions and their texts must not change.

There are three places where this class learns something and then drops it. `Remove` calls `DeleteFileW` and ignores the result, `Exists` reduces the last error to a bool, and `ScheduleResume` joins `CreateKey` and `SetValue` with `||`, so the `TRegStatus` of whichever call failed is gone before the exception is built. In each case the information is at hand for a moment, and nobody can recover it later.

The `Remove` case matters most. Ignoring the result is right for a file that does not exist, which is the case the present comment argues from. It is less comfortable when the delete fails with `ERROR_ACCESS_DENIED`, for example because the file is marked read-only. Then the snapshot stays on disk, and a later look at it finds it still there. The function is `noexcept` and returns nothing, so the caller has no way to know.

`Exists` has a deliberate rule: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file, and any other error counts as there, so that reading the file names the reason. I keep that rule. However, the reason only comes out if somebody reads afterwards, and the condition may have passed by then. Recording the error at the moment it decides the answer closes that hole.

For the destination I choose `OutputDebugStringW`. The file already works directly against the Windows API, the call needs no new header, and it has no effect on the user. Raising from `Remove` is out of the question because of `noexcept`, and returning a status would change the class declaration. I could put the registry status into the text of the `ScheduleResume` exception, but that text probably ends up in front of the user, and a test may compare it. I therefore leave it as it is and send the detail to the debugger only.

A small helper, `Trace`, takes what happened, the path or key, and the reason, and joins them into one line with a fixed prefix. It is `noexcept` and catches everything, because the joining and the conversion through `Wide` allocate memory, and a diagnostic must not replace the outcome it describes. The callers do build the `SystemMessage` text before the call. In `Remove` that happens inside the existing `try`, and in `Exists` it happens in a function that may already throw while it converts the path.

Take a snapshot at `D:\t\Resume.qbcap` that is marked read-only. Today `Remove` returns, the file stays and nothing is said. With the new lines it still returns and the file still stays, but the debugger receives `resume file: cannot be removed: D:\t\Resume.qbcap (Access is denied.)` on a system with English messages. If the file is missing, the error is `ERROR_FILE_NOT_FOUND` and the new lines write nothing, just as today.

The quiet case deserves care, because removing a file that was never saved is ordinary: test fixtures call `Remove` as plain cleanup. A line for each of those calls would bury the interesting ones. `Remove` and `Exists` need the same pair of error codes to recognise a missing file, so I give that comparison one name, `SaysMissing`, and use it in both. `Exists` then returns false for exactly the two codes it returns false for today, and true for every other error.

In `ScheduleResume` the condition has to be split so that the status survives. `SetValue` must still run only after `CreateKey` returns `Ok`, since `key` is not usable otherwise, and a flag taken right after `CreateKey` guards that. Suppose `CreateKey` returns `AccessDenied`. The present lines throw the general error; the new lines first write `cannot open for writing`, the key and `access denied`, and then throw the same error. If `CreateKey` succeeds and `SetValue` returns `AccessDenied`, the line says `cannot set the value below` instead, so the two steps can be told apart.

I need words for the registry status, because `TRegStatus` is the program's own enumeration and `SystemMessage` knows nothing about it. `NotFound` and `AccessDenied` get their own words, as these are the distinctions worth having when a key is written. The rest share `other failure`. `NoMoreItems` and `MoreData` belong to enumerating and reading, so I do not expect them from these two calls, and separate texts for them would add little.

The tests should hold on to the behaviour that stays: `Remove` on a read-only file returns without throwing and leaves the file, `Exists` is false for a missing file, and `ScheduleResume` throws the same text for a failure in either step without calling `SetValue` on a key that did not open. The debugger output itself is awkward to capture in a unit test, so I would check those lines by hand with a debugger attached. The opening comment should also say where these details go, since it now describes exceptions as the only outlet for failures.

@@ -3,7 +3,9 @@
  * data folder, and arranges through the current user's run-once key that the program starts with
  * the resume switch at the next log-on. Failures become std::runtime_error carrying the system's
  * text for the error code. Each file access converts the stored path to its long form first, so
- * the same path string serves saving, reading, checking and removing.
+ * the same path string serves saving, reading, checking and removing. A removal that is refused,
+ * a file that cannot be looked at and the registry's status behind a failed scheduling are
+ * written to the debugger's output, since the caller is not told of them.
  */
 #include "app/win32/ResumeFile.h"
 
@@ -27,6 +29,35 @@
 
 [[noreturn]] void Raise(const std::string& what, DWORD error) {
     throw std::runtime_error(what + " (" + SystemMessage(error) + ")");
+}
+
+// Writes one line to the debugger's output. It never throws, so that a line that cannot be made
+// does not replace the outcome it describes.
+void Trace(std::string_view what, std::string_view name, std::string_view reason) noexcept {
+    try {
+        std::string line = "resume file: ";
+        line.append(what).append(" ").append(name).append(" (").append(reason).append(")\n");
+        ::OutputDebugStringW(Wide(line).c_str());
+    } catch (...) {
+        // The line is left out.
+    }
+}
+
+// The words for a registry call that did not succeed.
+std::string_view FailureName(TRegStatus status) noexcept {
+    switch (status) {
+    case TRegStatus::NotFound:
+        return "not found";
+    case TRegStatus::AccessDenied:
+        return "access denied";
+    default:
+        return "other failure";
+    }
+}
+
+// True for the two errors by which the system says that there is no such file.
+bool SaysMissing(DWORD error) noexcept {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string LocalAppData() {
@@ -70,9 +101,15 @@
     // SetValue is tried only after the key opened; either failure raises one error naming the key.
     // The value is the quoted executable and the switch, e.g. "C:\Apps\prog.exe" -resume, so a
     // path with spaces stays one argument.
-    if (FRegistry.CreateKey(TRegRoot::CurrentUser, FRunOnceKey, key) != TRegStatus::Ok ||
-        key->SetValue(kRunOnceValue, kRegSz,
-                      EncodeRegString("\"" + FExecutable + "\" " + std::string(kResumeSwitch))) != TRegStatus::Ok) {
+    TRegStatus status = FRegistry.CreateKey(TRegRoot::CurrentUser, FRunOnceKey, key);
+    const bool opened = status == TRegStatus::Ok;
+    if (opened) {
+        status = key->SetValue(kRunOnceValue, kRegSz,
+                               EncodeRegString("\"" + FExecutable + "\" " + std::string(kResumeSwitch)));
+    }
+    if (status != TRegStatus::Ok) {
+        // The error reads the same for both steps; the trace tells which one failed and how.
+        Trace(opened ? "cannot set the value below" : "cannot open for writing", FRunOnceKey, FailureName(status));
         throw std::runtime_error("the start at the next log-on cannot be arranged (HKEY_CURRENT_USER\\" + FRunOnceKey +
                                  ")");
     }
@@ -87,13 +124,23 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (SaysMissing(error)) {
+        return false;
+    }
+    Trace("cannot be looked at and counts as there:", FPath, SystemMessage(error));
+    return true;
 }
 
 void TResumeFile::Remove() noexcept {
-    // The delete's result is ignored, so removing a file that is not there does nothing.
+    // Removing a file that is not there does nothing. Any other failure leaves the file in place,
+    // which the caller cannot learn from this call, so it is traced.
     try {
-        ::DeleteFileW(LongPathForm(FPath).c_str());
+        if (!::DeleteFileW(LongPathForm(FPath).c_str())) {
+            const DWORD error = ::GetLastError();
+            if (!SaysMissing(error)) {
+                Trace("cannot be removed:", FPath, SystemMessage(error));
+            }
+        }
     } catch (...) {
         // A path that cannot be converted names no file that was saved.
     }
